The folder scan tests leave parts of the documented behaviour unproven. The linked folders in the test tree are empty, so entering one by mistake would go unnoticed. For jobs found below a folder, the tree cases do not check the path, size or stamp. Please also cover arguments mixing logs named on their own with folders, including a link to a folder, big-endian UTF-16 logs, UTF-16 text that holds no log, where a NUL stops counting as binary, output-like names whose log lies in another folder, names that only resemble editors' backups, and the name and binary checks called directly. Existing checks must stay as strict.

The tree case about links says that a linked folder and a loop are not followed, but its data cannot show that. Both `folder link` and `sub/loop` are `LinkToFolder` nodes with nothing below them. A scan that wrongly entered them would find no entries and return the same two jobs, `link.log` and `sub/w.log`. The case therefore passes whether the rule holds or not, and the rule matters because it is what keeps a walk from looping.

The remedy is to put a log below each of the two links. With `folder link/inside.log` and `sub/loop/w.log` in the tree, the expected jobs stay exactly `link.log` and `sub/w.log`. A scan that enters a link now returns an extra job and fails. This is more direct than recording which folders the scan lists, because the outcome that users notice is the list of jobs, not the sequence of calls.

The second gap is in what the loop over the jobs checks. It compares `job.folder` with `T` and collects a description of each job, but it never looks at `path`, `size` or `stamp`. The header describes `path` as the FOLDER joined with the path below it, and it describes the stamp as what an archive compares with its record. A wrong value in any of those fields would matter to the rest of a run, so the loop is a good place to check them for the whole table at once.

The path check applies to every job in the table, including those with an error, because an entry that fails must still be named correctly. Size and stamp are compared only when `job.error` is 0. The header does not say clearly whether an unreadable entry carries a stamp, and I do not want the test to settle that by accident. The size is compared with the size in the fake's own stamp, so the two fields are also held consistent with each other.

The stamp check is weak unless the fake changes as well. Its `Stamp` returns the byte count followed by two zeros, so a job built from the size alone, with default times, would compare equal. I want the times to differ from zero, from each other and between files. Deriving them from the node's `id` does this without another field: a node with `id` 2 has the times 1002 and 2002, where today it has 0 and 0. The `id` is unsigned and the times are signed, so the conversion has to be explicit inside the braces.

The fake's `IsFolder` also disagrees with the interface it stands in for. `ScanFiles` says that a link to a folder given on the command line is followed, yet the fake answers true only for `EntryKind::Folder`. For a `LinkToFolder` node named as an argument it answers false today, and the scan would then take the link for a log. Answering true for both kinds brings the fake into line. This does not weaken the link case, since links met below a folder are told apart by the kind in the listing, and `IsFolder` is documented as a question about command line paths.

That makes a test of mixed arguments possible. The header promises that jobs follow the order of the arguments, that a file is taken as it is, and that the passing-over rules apply only below a folder. So I name a picture, a hidden log, a backup and an output beside its log directly, and I expect a job for each one. Between them stand `U`, `T`, the hidden folder `.old` and a link to a folder, each replaced by what lies below it.

For that test I describe a job as folder, relative path and path, separated by bars. The argument `pic.png` gives `||pic.png`, because the header says both folder and relative path are empty for a log named on its own. The argument `T` gives `T|a.log|T/a.log` and then `T|b.log|T/b.log`, although `b.log` is added first. A path that leads nowhere is also taken as it is, since it is documented to fail only when it is loaded. I do not check an error value for it. The comment on `FakeFiles` speaks of one root, `T`, so it has to be reworded for trees with several roots.

UTF-16 is covered today by one log in little-endian order, which is expected to fail with `Utf16File`. Nothing covers the other byte order, and nothing shows that the failure depends on the file holding a log. The header says that a UTF-16 file is a failing job when it holds a document, while binary files are passed over. I add the same log with the bytes of each pair swapped, expected as `u16be.log !-2`, and a memo in UTF-16, expected to give no job because its ASCII characters bring NULs.

The present constant builds its wide text in a lambda of its own. The memo needs the same loop, so a small helper that widens ASCII text serves both. The bytes that spell the Japanese label stay exactly as they are and are still appended after the widened line. The big-endian log is made from the finished little-endian constant, which keeps the two from drifting apart. Both are initialised in order within the same file, so the dependency is safe.

The limit for binary files deserves both of its sides. `BinaryProbeBytes` is 8000 and names the bytes at a file's start that decide. A NUL at offset 7999 is the last one that counts, and a NUL at offset 8000 is the first one that does not. So `early.txt` must be passed over and `late.txt` must be tried. The offsets are written in terms of the constant, so the case remains correct if the limit is ever tuned.

Two more table cases guard against rules that reach too far. An output is recognised beside its log, so `sub/a.log.htm` with `a.log` one level up must still be tried. Editors' backups are `name~` and `#name#`, so `#v.log`, `v.log#` and `v~.log` are ordinary names, and so is `v.h.log`, where a dot followed by a letter stands in the middle. The expected lists follow byte order, in which `#` sorts before the letters and `~` after them.

The helpers that the header offers can be checked without a tree. For `OutputBaseOf` I expect `a.log` from both `a.log.htm` and `a.log.R`. I expect nothing from `a.log` itself, from `b.htm` when no `b` is there, or from `a.log.html`, whose ending is longer than the real one. `IsOutputOf` must agree each time. `LooksBinary` is true for the picture and for the UTF-16 memo, and false for the Shift_JIS log, the plain memo and an empty start.

I leave out the recorded outputs and known logs of `ScanSkips`. Their keys come from `platform::NameKey` applied to absolute paths, and building them here would tie these tests to that function and to the working directory. They probably belong with tests of the archive. Every expectation I add rests on the header's wording or on a check that already stands, and every present expectation stays, so the scan itself should need no change.

@@ -26,12 +26,32 @@
                          "\x8C\x9F\x8D\xF5\x83\x4C\x81\x5B\x81\x46\r\nbody\r\n";
 const std::string kMemo = "shopping\r\nmilk\r\n";
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-// The same log as Notepad saves it in "Unicode": UTF-16 with its mark.
-const std::string kUtf16Log = [] {
+
+// ASCII text in little-endian UTF-16 with its mark, as Windows editors save
+// it in "Unicode".
+std::string Utf16(const std::string& ascii) {
   std::string wide("\xFF\xFE", 2);
-  for (const char c : std::string("001   ABC 1234 567/89  00120 title\r\n")) wide += {c, '\0'};
-  return wide + std::string("\x1C\x69\x22\x7D\xAD\x30\xFC\x30\x1A\xFF", 10);  // 検索キー：
+  for (const char c : ascii) wide += {c, '\0'};
+  return wide;
+}
+
+// The same log saved that way.
+const std::string kUtf16Log =
+    Utf16("001   ABC 1234 567/89  00120 title\r\n") +
+    std::string("\x1C\x69\x22\x7D\xAD\x30\xFC\x30\x1A\xFF", 10);  // 検索キー：
+// And in the other byte order, its mark too.
+const std::string kUtf16BigEndianLog = [] {
+  std::string swapped = kUtf16Log;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
 }();
+
+// Plain text but for one NUL, at the offset `at`.
+std::string NulAt(std::size_t at) {
+  std::string text(at, 'x');
+  text += '\0';
+  return text + "more\r\n";
+}
 
 struct FakeNode {
   EntryKind kind = EntryKind::File;
@@ -50,7 +70,7 @@
   return node;
 }
 
-// A tree of paths joined with "/", from the root "T".
+// Trees of paths joined with "/", each below a root such as "T".
 class FakeFiles : public batch::ScanFiles {
  public:
   std::map<std::string, FakeNode> nodes;
@@ -94,11 +114,14 @@
   std::optional<platform::FileStamp> Stamp(const std::string& path) override {
     const auto it = nodes.find(path);
     if (it == nodes.end()) return std::nullopt;
-    return platform::FileStamp{it->second.bytes.size(), 0, 0};
+    // Times of its own for every node, so that no stamp passes for another.
+    const auto id = static_cast<std::int64_t>(it->second.id);
+    return platform::FileStamp{it->second.bytes.size(), 1000 + id, 2000 + id};
   }
   bool IsFolder(const std::string& path) override {
     const auto it = nodes.find(path);
-    return it != nodes.end() && it->second.kind == EntryKind::Folder;
+    return it != nodes.end() && (it->second.kind == EntryKind::Folder ||
+                                 it->second.kind == EntryKind::LinkToFolder);
   }
 
  private:
@@ -138,8 +161,11 @@
        {"v.log"}},
       {"a link to a file is followed; a linked folder, a loop and a link to nowhere are not",
        {{"link.log", Node(EntryKind::LinkToFile, kLog)},
+        // With a log below each link, entering one would show.
         {"folder link", Node(EntryKind::LinkToFolder)},
+        {"folder link/inside.log", log},
         {"sub/loop", Node(EntryKind::LinkToFolder)},
+        {"sub/loop/w.log", log},
         {"dangling.log", Node(EntryKind::Other)},
         {"sub/w.log", log}},
        {"link.log", "sub/w.log"}},
@@ -169,8 +195,21 @@
        {"X.HTM", "a.log", "memo.txt", "memo.txt.htm", "pic.R", "x"}},
       {"binary files are passed over, a log saved as UTF-16 fails",
        {{"pic.png", Node(EntryKind::File, kPicture)},
-        {"u16.log", Node(EntryKind::File, kUtf16Log)}},
-       {"u16.log !" + std::to_string(platform::Utf16File)}},
+        {"u16.log", Node(EntryKind::File, kUtf16Log)},
+        {"u16be.log", Node(EntryKind::File, kUtf16BigEndianLog)},
+        {"u16 memo.txt", Node(EntryKind::File, Utf16(kMemo))}},
+       {"u16.log !" + std::to_string(platform::Utf16File),
+        "u16be.log !" + std::to_string(platform::Utf16File)}},
+      {"a NUL tells a binary file only among the bytes that are probed",
+       {{"early.txt", Node(EntryKind::File, NulAt(batch::BinaryProbeBytes - 1))},
+        {"late.txt", Node(EntryKind::File, NulAt(batch::BinaryProbeBytes))}},
+       {"late.txt"}},
+      {"named like an output, but of a log in another folder: tried",
+       {{"a.log", log}, {"b.log", log}, {"sub/a.log.htm", log}, {"sub/b.log.R", log}},
+       {"a.log", "b.log", "sub/a.log.htm", "sub/b.log.R"}},
+      {"names that only resemble hidden ones and backups are tried",
+       {{"#v.log", log}, {"v.log#", log}, {"v~.log", log}, {"v.h.log", log}},
+       {"#v.log", "v.h.log", "v.log#", "v~.log"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +219,78 @@
     std::vector<std::string> got;
     for (const batch::LogJob& job : batch::ScanLogs({"T"}, {}, files)) {
       EXPECT_EQ(job.folder, "T");
+      EXPECT_EQ(job.path, "T/" + job.relative);
+      if (job.error == 0) {
+        const std::optional<platform::FileStamp> stamp = files.Stamp(job.path);
+        ASSERT_TRUE(stamp.has_value()) << job.path;
+        EXPECT_EQ(job.stamp, stamp) << job.path;
+        EXPECT_EQ(job.size, stamp->size) << job.path;
+      }
       got.push_back(Described(job));
     }
     EXPECT_EQ(got, c.jobs);
   }
+}
+
+TEST(LogScan, ArgumentsKeepTheirOrderAndNamedLogsAreTakenAsTheyAre) {
+  const FakeNode log = Node(EntryKind::File, kLog);
+  FakeFiles files;
+  files.Add("T/b.log", log);
+  files.Add("T/a.log", log);
+  files.Add("U/c.log", log);
+  files.Add(".old/x.log", log);
+  files.Add("link", Node(EntryKind::LinkToFolder));
+  files.Add("link/w.log", log);
+  // Below a folder each of these but x.log would be passed over.
+  files.Add("pic.png", Node(EntryKind::File, kPicture));
+  files.Add(".hidden.log", log);
+  files.Add("v.log~", log);
+  files.Add("x.log", log);
+  files.Add("x.log.htm", log);
+
+  const std::vector<std::string> args = {"pic.png", "U",    ".hidden.log", "T",          "v.log~",
+                                         ".old",    "link", "x.log.htm",   "nowhere.log"};
+  std::vector<std::string> got;  // folder|relative|path
+  for (const batch::LogJob& job : batch::ScanLogs(args, {}, files))
+    got.push_back(job.folder + "|" + job.relative + "|" + job.path);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "||pic.png",
+                     "U|c.log|U/c.log",
+                     "||.hidden.log",
+                     "T|a.log|T/a.log",
+                     "T|b.log|T/b.log",
+                     "||v.log~",
+                     ".old|x.log|.old/x.log",
+                     "link|w.log|link/w.log",
+                     "||x.log.htm",
+                     "||nowhere.log",
+                 }));
+}
+
+TEST(LogScan, OutputsAreToldByTheFileTheyAreNamedAfter) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> base;
+  };
+  const std::vector<Case> cases = {
+      {"a.log.htm", "a.log"},  {"a.log.R", "a.log"},         {"a.log", std::nullopt},
+      {"b.htm", std::nullopt}, {"a.log.html", std::nullopt},
+  };
+  const batch::NamesByKey names =
+      batch::KeyedNames({"a.log", "a.log.htm", "a.log.R", "b.htm", "a.log.html"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(batch::OutputBaseOf(c.name, names), c.base);
+    EXPECT_EQ(batch::IsOutputOf(c.name, names), c.base.has_value());
+  }
+}
+
+TEST(LogScan, ANulTellsABinaryStart) {
+  EXPECT_TRUE(batch::LooksBinary(kPicture));
+  EXPECT_TRUE(batch::LooksBinary(Utf16(kMemo)));
+  EXPECT_FALSE(batch::LooksBinary(kLog));
+  EXPECT_FALSE(batch::LooksBinary(kMemo));
+  EXPECT_FALSE(batch::LooksBinary(""));
 }
 
 TEST(LogScan, TheToolsOwnFilesAndTheOutputFolderArePassedOver) {
